When the viewer crashes or fails to start during an end-to-end test, the harness hides it. Waiting for lines or for the window uses up the whole timeout although the viewer has already ended, and a failed screenshot command is reported as "screenshot failed: No error.". Waits for lines and for the window should stop soon after the viewer has ended. Errors from finding the window, sending xdotool commands, capturing and resizing should say whether the viewer is still running or how it ended, and repeat its last lines of output. Screenshot errors should also give the real cause.

The harness drives a separate process, so a failed test has two possible culprits: the command that was aimed at the viewer, or the viewer itself. The present messages speak about the first only. `xdotool` and `resize` throw with the output of the tool, and `window()` throws "no window titled " plus the title. None of them says whether there was still a viewer to talk to, which is the first thing that whoever reads the failure has to find out.

The screenshot case is worse, because its message is misleading. The present condition is `status != 0 || !image.read(file.c_str())`, and the throw uses `image.getMessage()`. When import fails, the short circuit skips the read, so the message is the one that a fresh `Png` holds, which is "No error.". The test then prints "screenshot failed: No error.", while the text that import wrote is discarded, because the result of `runXCommand` is not kept.

The waits share the same blindness. `waitForLines` loops until it has `count` lines or the time is up, and `window()` loops until a search finds something or 15000 ms have passed. Neither loop asks whether the process still exists. A viewer that ends at startup therefore costs the full timeout, and the answer that comes after it is no better than one given at once.

Take `waitForLines(36)` with the default timeout of 15000 ms and a viewer that writes 3 lines and then dies of signal 11. Under the present loop `output.size()` stays at 3, and the method returns false only after 15 seconds. With the new loop, the first pass that finds the process gone reads what is left and breaks, so the same false comes back promptly. The return value and the collected lines are the same as before.

The order inside that loop matters. If I read first and then asked `running()`, the viewer could write its last lines and exit between the two steps, and I would stop with those lines still in the pipe. So `ended` is taken before `readAvailable(50)`: once the process is known to be gone, nothing more can be written, and the read that follows takes the remainder. A viewer that prints its 36th line and exits straight away still gives true.

`window()` needs the same order for a similar reason. The state is taken before the search, and the loop gives up only if that search finds nothing and the viewer had already ended when the search began. An exit during a search leads to one more search after the usual 100 ms pause, which is cheap. A window that is found is accepted exactly as today, whatever `ended` says. For a viewer that is alive but slow, the 15000 ms limit stays.

For the messages, I want one description of the viewer that all the failing methods share. A free function next to `msSince` is enough, because the public interface already offers what it needs: `running()`, `waitForExit` and `lines()`. That keeps the class declaration as it is. The alternative of printing the state to standard error would separate it from the exception that it explains, and the test framework probably shows the exception text beside the failing test.

There is a timing trap here. When a process crashes, its window can vanish a moment before its exit status can be collected. A description made at that instant would call a dying viewer "still running", which is the very confusion I want to remove. So `describeViewer` calls `waitForExit` with a grace of 500 ms. That method is declared to return the exit status, or -1 after the timeout, so an exit that is under way is normally caught. The price is up to half a second more on a path that is already failing.

A result of -1 can have two meanings, so I ask `running()` first and keep the answer. If the viewer was alive and the status is still -1, it is still running. If it was not alive and there is no status either, the process probably never came into being, and the message says "was never started". Any other value is a real status and goes to `describeStatus`.

Bare numbers are hard to read, so `describeStatus` explains the ones that have a meaning in this harness: 126 and 127 for a child that could not be set up or started, and 128 plus a signal number for a death by signal. Status 139 becomes "exited with status 139 (signal 11, Segmentation fault)" with the usual Linux signal names. The program may also choose such a number itself, so the number always comes first and the first two explanations say "probably". The check against `NSIG` keeps a status such as 255 from being turned into a signal that does not exist.

The last lines of output are often the best clue, so the description repeats up to 10 of them and says how many there are in total. With 3 lines it shows all 3, and with 36 it shows the last 10. These are complete lines only, as `lines()` holds them. If there are none, the text says that no line of its output has been read. It does not claim that the viewer wrote nothing, because a test can give the viewer another descriptor as its standard output, which the harness never reads.

With this in place, `capture()` has to treat its two failures separately. A non-zero status from import is reported with the output of import, and a picture that cannot be read is reported with `getMessage()`, followed by `getReason()` in parentheses when there is one. Suppose import exits with status 1 and prints nothing: the present text is "screenshot failed: No error.", and the new text starts with "screenshot failed: no output, status 1" and goes on with the state of the viewer. The conditions under which `capture()` throws are the same as before.

The exception type stays `std::runtime_error`, and the messages keep their openings: "xdotool failed: " with the commands, "xdotool windowsize failed: ", "no window titled " and "screenshot failed: ". A test that only lets the exception through needs no change. Trailing white space of the tool output is trimmed, because the description begins on a new line of its own. `captureWhen` should profit without any work, since it is described as capturing repeatedly and so probably goes through `capture()`.

A test for this could start a small shell program in place of the viewer, which prints two lines and exits with status 3. `waitForLines(5)` should return false well before its timeout with both lines collected, and `window()` should throw a message that contains "exited with status 3" and both lines. A second program that exits right after its last expected line should pin down that `waitForLines` still returns true. A path that does not exist should lead to a message with status 127.

@@ -4,7 +4,8 @@
  * methods collect; countLines() sees only what has been read so far. Input, captures and resizes
  * go through shell tools aimed at the window that window() finds by title and remembers. Those
  * commands are retried while the X server refuses connections. The child's exit status can be
- * collected only once, so running() stores it for later calls.
+ * collected only once, so running() stores it for later calls. When finding, driving, capturing or
+ * resizing the window fails, the exception also tells how the viewer is and what it wrote last.
  */
 #include "ViewerProcess.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,77 @@
 int msSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How many of the viewer's last lines a failure message repeats.
+constexpr std::size_t reportedLines = 10;
+
+// A window can vanish a moment before its process has ended. A failure message waits this long for
+// an exit that is under way, so that a crash is not described as a running viewer.
+constexpr int exitGraceMs = 500;
+
+// `text` without the white space at its end, for a message that goes on after it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The child leaves with 126 or 127 when the program cannot be set up or started, and running()
+// reports a signal as 128 plus its number. The program may choose such a status itself, so the
+// plain number always comes first.
+std::string describeStatus(int status)
+{
+    std::string text = "exited with status " + std::to_string(status);
+    const int signalNumber = status - 128;
+    if (status == 126) {
+        text += " (probably its folder or standard error could not be set up)";
+    } else if (status == 127) {
+        text += " (probably the program could not be started)";
+    } else if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber);
+        const char* name = strsignal(signalNumber);
+        if (name != nullptr)
+            text += std::string(", ") + name;
+        text += ")";
+    }
+    return text;
+}
+
+// The end of a failure message, on lines of its own: whether the viewer still runs or how it ended,
+// and the last complete lines it wrote.
+std::string describeViewer(ViewerProcess& viewer)
+{
+    // Asked first: without an exit status, only this tells a running viewer from one that the
+    // constructor could not fork.
+    const bool alive = viewer.running();
+    const int status = viewer.waitForExit(exitGraceMs);
+    std::string text = "\nThe viewer ";
+    if (status != -1)
+        text += describeStatus(status);
+    else
+        text += alive ? "is still running" : "was never started";
+
+    const std::vector<std::string>& lines = viewer.lines();
+    // Not "wrote nothing": its output may go to a descriptor that is never read here.
+    if (lines.empty())
+        return text + "; no line of its output has been read.";
+    const std::size_t count = std::min(lines.size(), reportedLines);
+    text += "; the last " + std::to_string(count) + " of its " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// The exception for an X command that failed on the viewer: what was tried, what the command
+// printed (or its status, if it printed nothing) and how the viewer is.
+std::runtime_error commandFailure(ViewerProcess& viewer, const std::string& what, int status,
+                                  const std::string& output)
+{
+    std::string cause = trimmed(output);
+    if (cause.empty())
+        cause = "no output, status " + std::to_string(status);
+    return std::runtime_error(what + ": " + cause + describeViewer(viewer));
 }
 }  // namespace
 
@@ -142,8 +215,14 @@
 bool ViewerProcess::waitForLines(std::size_t count, int timeoutMs)
 {
     const auto start = Clock::now();
-    while (output.size() < count && msSince(start) < timeoutMs)
+    while (output.size() < count && msSince(start) < timeoutMs) {
+        // Asked before the read: what the viewer wrote just before its exit is then still
+        // collected, and after that read no more lines can come.
+        const bool ended = !running();
         readAvailable(50);
+        if (ended)
+            break;
+    }
     return output.size() >= count;
 }
 
@@ -167,14 +246,18 @@
     if (windowId.empty()) {
         const auto start = Clock::now();
         while (windowId.empty() && msSince(start) < 15000) {
+            const bool ended = !running();
             const std::string found = runCommand("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
             // a refused connection prints nothing on stdout: the loop tries again
             windowId = found.substr(0, found.find('\n'));
+            // A viewer that had ended before the search will not open a window any more.
+            if (windowId.empty() && ended)
+                break;
             if (windowId.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (windowId.empty())
-            throw std::runtime_error("no window titled " + title);
+            throw std::runtime_error("no window titled " + title + describeViewer(*this));
     }
     return windowId;
 }
@@ -225,7 +308,7 @@
     int status = 0;
     const std::string output = runXCommand("xdotool mousemove --window " + id + " 400 400 " + commands, &status);
     if (status != 0)
-        throw std::runtime_error("xdotool failed: " + commands + ": " + output);
+        throw commandFailure(*this, "xdotool failed: " + commands, status, output);
 }
 
 Screenshot ViewerProcess::capture()
@@ -234,10 +317,17 @@
     // channels, which the pixel indexing relies on.
     const std::string file = "/tmp/knot-e2e-" + std::to_string(getpid()) + ".png";
     int status = 0;
-    runXCommand("import -window " + window() + " png32:" + file, &status);
+    const std::string output = runXCommand("import -window " + window() + " png32:" + file, &status);
+    // No picture has been read at this point, so only import can say what went wrong.
+    if (status != 0)
+        throw commandFailure(*this, "screenshot failed", status, output);
     Png image;
-    if (status != 0 || !image.read(file.c_str()))
-        throw std::runtime_error("screenshot failed: " + image.getMessage());
+    if (!image.read(file.c_str())) {
+        std::string cause = image.getMessage();
+        if (!image.getReason().empty())
+            cause += " (" + image.getReason() + ")";
+        throw std::runtime_error("screenshot failed: " + cause + describeViewer(*this));
+    }
     std::remove(file.c_str());
     Screenshot shot;
     shot.width = image.getWidth();
@@ -278,7 +368,7 @@
         runXCommand("xdotool windowsize " + window() + " " + std::to_string(width) + " " + std::to_string(height),
                     &status);
     if (status != 0)
-        throw std::runtime_error("xdotool windowsize failed: " + output);
+        throw commandFailure(*this, "xdotool windowsize failed", status, output);
 }
 
 // Sends the message a window manager sends for its close button, so the viewer can end by itself
